Some cases in the decoder reason tests can pass without checking what their names say. The damaged-file test skips a case that expects exact words if the reader calls the file too large, leaves seeds of 40 bytes or fewer uncut at some lengths, and proves nothing if no decoder codes were read. The files for unsupported forms have faults besides their form: the PNG holds one byte of picture data, and the 4-bit BMP names the wrong colours. The JPEG's frame marker is sought in any bytes. Make these cases test what they claim, and show that the readable counterparts decode.

These tests ask one question: when the reader refuses a picture, does the failure text use words a person can read? An answer is only worth something if the file is faulty in the way the case says and the checks on it really run. In several places neither is guaranteed, and the test stays green anyway.

The first gap is in the damaged-file loop. A decoded file is caught, because that branch asserts that `c.words` is null. The next line, however, continues for any status other than `kUnreadable`. `DecodedImage` has a third status, `kTooLarge`, so a case that names exact words and comes back as too large is dropped without a failure. I want the same assertion there. Cases with null words may still be skipped, since they promise nothing about the result.

The second gap is how seeds are cut. The loop keeps 8, 20, 40, half, or all but two of the bytes, and `Cut` takes the smaller of the requested length and the file's own size. For a seed of 30 bytes, keeping 40 therefore gives back all 30, so a whole picture is filed among the damaged ones. It then most likely decodes and is skipped. I limit the kept length to `seed.size() - 1`, so the same request yields 29 bytes.

Skipping the lengths that do not fit would also avoid whole files, but it would reduce the number of copies tried. Limiting the length keeps five cases per seed. The subtraction is unsigned, so for an empty seed it wraps to a huge number that limits nothing, and `Cut` then reduces the kept length to zero. That is how the existing `seed.size() - 2` already behaves, so an empty file causes no new trouble.

Third, the loop checks each failure against the set returned by `DecoderCodes()`. If the decoder's header were missing, that set would hold almost nothing and `codes.count` would be zero for every text but one, raw codes included. I add the assertion that more than 80 codes were read to this test as well, because each test can be run alone and should not depend on another to notice an empty set.

The generated 32 x 32 PNG also needs a baseline. Its cut and scrambled copies say little if the original was never a readable picture. Decoding it once, before it is damaged, settles that. I leave the scrambled copy without fixed words, and I correct the comment on `words`: null means any words if the file is refused at all, since the loop accepts a copy that still decodes.

The files for unsupported forms have the opposite problem, because they carry more faults than the one under test. `PngOf` writes a fixed nine-byte data chunk starting 0x78, 0x9C, 0x63. It inflates to a single zero byte, whereas a 4 x 4 picture in 8-bit RGB needs four rows of one filter byte and twelve sample bytes, 52 in all. So even `PngOf(8, 2, 0)`, whose header is perfectly ordinary, is not a whole picture. Nothing can show that the header alone causes the refusal.

I replace that chunk with a stored zlib block holding 52 zeros. The length 52 goes in as 0x34, 0x00, followed by its complement 0xCB, 0xFF. The Adler-32 of 52 zeros has a low half of 1 and a high half of 52, so it can be written directly instead of computed in a loop. For headers with an unsupported depth or colour type the rows do not match the declared layout, but the decoder probably refuses those at the header, and the comment says the rows are always 8-bit RGB.

The run-length BMP has a quieter mistake. Its flat row encodes colours 1, 1, 2, 2, and the replacement bytes are 2, 1, 2, 2 at both depths. At 8 bits that means two pixels of colour 1 and two of colour 2. At 4 bits the second byte of a run holds two colour indices used alternately, so 2, 1 means colours 0 and 1, and 2, 2 means 0 and 2. With 0x11 and 0x22 the 4-bit runs give 1, 1, 2, 2 as well.

The same BMP keeps the file size of its flat version. With 16 colours that is 122 bytes, while four pixel bytes replaced by eight make 126. Its image size field is zero, which is only acceptable for uncompressed data. I set both fields. Each value fits in one byte and the upper bytes are already zero, so single assignments at offsets 2 and 34 are enough.

`SeedJpegWithFrame` looks for 0xFF, 0xC0 at every offset. Those two bytes can legally occur inside a segment's payload, for example in a comment or a table, and the loop would then overwrite payload and leave the real frame header alone. If it finds nothing, it returns the seed unaltered and says nothing. Walking from segment to segment by the stored lengths avoids the false match. For a comment of length 0x0006 with payload FF C0 00 11, the present loop stops inside the comment, while the walk moves eight bytes on to the next marker.

The walk has to step over 0xFF fill bytes before a marker, and it stops at the start of scan, because a frame header must come before it. Falling out of the loop now records a failure with a message, so a replaced seed without a baseline frame points at its cause. `ADD_FAILURE` suits a function that returns a value, which the `ASSERT` macros do not.

With whole files available, I can add the counterpart to the refusals: the same pictures in a readable form must decode. The flat BMPs at 8 and 4 bits should be 4 x 1 with a first pixel of 41, 81, 121, the RGB PSD 2 x 2 starting with 10, 50, 90, and the PNG 4 x 4 and black, all opaque. The JPEG check is that asking for marker 0xC0 returns the seed byte for byte and that it decodes. If one of these breaks, the matching refusal can no longer be credited to the form alone.

I considered searching each failure for any decoder code as a substring, instead of testing for an exact match. Some codes are probably ordinary English words that could fairly appear in a plain explanation, so that check might reject good texts. I leave it as it is. The reader and its wording stay untouched, and the refusals should read as before, since the faults I remove most likely lie beyond the point where the header is rejected.

@@ -2,6 +2,7 @@
 // the decoder's own codes ("outofdata").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -53,10 +54,11 @@
 // reaches the reader's failure only in words.
 TEST(DecoderReasonsTest, DamagedFilesAreToldInWords) {
     const std::set<std::string> codes = DecoderCodes();
+    ASSERT_GT(codes.size(), 80u) << "the header was read";
     struct Case {
         std::string name;
         std::vector<uint8_t> file;
-        const char* words; // nullptr: any words
+        const char* words; // nullptr: any words, if it is refused at all
     };
     // A picture as most programs write it: RGBA, one data chunk.
     std::vector<uint8_t> png;
@@ -65,6 +67,9 @@
         auto* bytes = static_cast<std::vector<uint8_t>*>(into);
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     }, &png, 32, 32, 4, red.data(), 32 * 4);
+    DecodedImage whole = DecodeImageFile(png.data(), png.size());
+    ASSERT_EQ(whole.status, DecodedImage::kDecoded) << "before it is damaged: " << whole.failure;
+    FreeDecodedImage(whole);
     std::vector<uint8_t> scrambled = png;
     for (size_t i = scrambled.size() - 30; i < scrambled.size() - 16; ++i) scrambled[i] ^= 0x5A;
     std::vector<Case> cases = {
@@ -75,7 +80,8 @@
     for (const std::string& name : SeedNames()) {
         const std::vector<uint8_t> seed = Seed(name);
         for (size_t keep : {size_t{8}, size_t{20}, size_t{40}, seed.size() / 2, seed.size() - 2})
-            cases.push_back({name, Cut(seed, keep), nullptr});
+            // A seed no longer than that still loses its last byte.
+            cases.push_back({name, Cut(seed, std::min(keep, seed.size() - 1)), nullptr});
     }
     std::set<std::string> told;
     for (const Case& c : cases) {
@@ -85,7 +91,10 @@
             ASSERT_EQ(c.words, nullptr) << c.name << " decoded";
             continue;
         }
-        if (decoded.status != DecodedImage::kUnreadable) continue;
+        if (decoded.status != DecodedImage::kUnreadable) {
+            ASSERT_EQ(c.words, nullptr) << c.name << " was told as too large";
+            continue;
+        }
         SCOPED_TRACE(c.name + " of " + std::to_string(c.file.size()) + " bytes: " + decoded.failure);
         told.insert(decoded.failure);
         EXPECT_EQ(codes.count(decoded.failure), 0u) << "a decoder code";
@@ -102,7 +111,9 @@
 namespace {
 
 // A PNG of 4 x 4 whose header gives the bit depth, colour type and
-// interlace method given, then a little data.
+// interlace method given. Its data is always that of a black picture in
+// 8-bit RGB, so PngOf(8, 2, 0) is a whole file and the others differ from
+// it in their header alone.
 std::vector<uint8_t> PngOf(uint8_t depth, uint8_t colourType, uint8_t interlace) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -110,22 +121,37 @@
     PutBE(header, 4);
     header.insert(header.end(), {depth, colourType, 0, 0, interlace});
     PngChunk(out, "IHDR", header);
-    PngChunk(out, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
+    // Each row a filter byte (none) and its samples, in one stored block.
+    const std::vector<uint8_t> rows(4 * (1 + 4 * 3), 0);
+    const auto size = static_cast<uint16_t>(rows.size());
+    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                 static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
+    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    PutBE(zlib, static_cast<uint32_t>(size) << 16 | 1); // the Adler-32 of so many zeros
+    PngChunk(out, "IDAT", zlib);
     PngChunk(out, "IEND", {});
     return out;
 }
 
 // The seed JPEG with its frame marker (baseline) made another, or its
-// sample precision changed.
+// sample precision changed. The marker is looked for from segment to
+// segment: the same two bytes within a segment are no marker.
 std::vector<uint8_t> SeedJpegWithFrame(uint8_t marker, uint8_t precision = 8) {
     std::vector<uint8_t> jpeg = Seed("small.jpg");
-    for (size_t i = 2; i + 4 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+    for (size_t i = 2; i + 4 < jpeg.size() && jpeg[i] == 0xFF;) {
+        if (jpeg[i + 1] == 0xC0) {
             jpeg[i + 1] = marker;
             jpeg[i + 4] = precision;
-            break;
-        }
-    }
+            return jpeg;
+        }
+        if (jpeg[i + 1] == 0xDA) break; // the scan: no frame header before it
+        if (jpeg[i + 1] == 0xFF) {
+            ++i; // a fill byte before the marker
+            continue;
+        }
+        i += 2 + (static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    }
+    ADD_FAILURE() << "the seed JPEG has no baseline frame header to change";
     return jpeg;
 }
 
@@ -139,12 +165,20 @@
 TEST(DecoderReasonsTest, FormsTheDecoderDoesNotReadAreToldByTheirOwnFormat) {
     const std::string notRead = "it is stored in a form this program does not read";
     const std::string runLength = "it is stored compressed in a form this program does not read: save it uncompressed";
-    // An 8-bit BMP of 4 x 1 run-length coded (compression 1) or 4-bit (2).
+    // An 8-bit BMP of 4 x 1 run-length coded (compression 1) or 4-bit (2):
+    // two pixels of colour 1, two of colour 2, the end of the row and the
+    // end of the picture.
     const auto runLengthBmp = [](uint16_t depth, uint32_t compression) {
         std::vector<uint8_t> bmp = PalettedBmp(depth, 16, {1, 1, 2, 2});
         bmp[30] = uint8_t(compression);
         bmp.erase(bmp.end() - 4, bmp.end()); // its flat row of pixels, for runs
-        bmp.insert(bmp.end(), {2, 1, 2, 2, 0, 0, 0, 1});
+        // At 4 bits a run's byte names two colours, used in turn.
+        const uint8_t one = depth == 4 ? 0x11 : 1;
+        const uint8_t two = depth == 4 ? 0x22 : 2;
+        const std::vector<uint8_t> runs = {2, one, 2, two, 0, 0, 0, 1};
+        bmp.insert(bmp.end(), runs.begin(), runs.end());
+        bmp[2] = uint8_t(bmp.size());   // the file's size, under 256
+        bmp[34] = uint8_t(runs.size()); // its pixel data's, needed when compressed
         return bmp;
     };
     // A Photoshop picture in grey (colour mode 1), as ImageMagick writes one.
@@ -190,3 +224,37 @@
         FreeDecodedImage(decoded);
     }
 }
+
+// The counterparts of the files refused above, in a form the decoder reads:
+// they are whole pictures, so those are refused for their form and not for
+// some other fault in how they are made here.
+TEST(DecoderReasonsTest, TheSamePicturesInAFormTheDecoderReadsAreDecoded) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        int32_t width;
+        int32_t height;
+        std::vector<uint8_t> first; // the first pixel, RGBA
+    } cases[] = {
+        {"flat 8-bit BMP", PalettedBmp(8, 16, {1, 1, 2, 2}), 4, 1, {PaletteRed(1), PaletteGreen(1), PaletteBlue(1), 255}},
+        {"flat 4-bit BMP", PalettedBmp(4, 16, {1, 1, 2, 2}), 4, 1, {PaletteRed(1), PaletteGreen(1), PaletteBlue(1), 255}},
+        {"RGB PSD", PsdDeclaring(2, 2, 3, false, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}), 2, 2,
+         {10, 50, 90, 255}},
+        {"8-bit RGB PNG", PngOf(8, 2, 0), 4, 4, {0, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage decoded = DecodeImageFile(c.file.data(), c.file.size());
+        ASSERT_EQ(decoded.status, DecodedImage::kDecoded) << decoded.failure;
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(std::vector<uint8_t>(decoded.pixels, decoded.pixels + 4), c.first);
+        FreeDecodedImage(decoded);
+    }
+    // The JPEG given its own marker and precision again is the seed itself.
+    const std::vector<uint8_t> jpeg = SeedJpegWithFrame(0xC0);
+    EXPECT_EQ(jpeg, Seed("small.jpg"));
+    DecodedImage decoded = DecodeImageFile(jpeg.data(), jpeg.size());
+    EXPECT_EQ(decoded.status, DecodedImage::kDecoded) << decoded.failure;
+    FreeDecodedImage(decoded);
+}
